The history record tests pin field positions properly for an open-position row alone, and even there they leave several members out. For pending, settled, cancelled and equity-hit rows they check a handful of fields, and most other fields hold the same "0". A reader that swaps two neighbouring prices, or takes the buy flag from the wrong field, can still pass. I want the tests to pin the position of every required field of all five record classes, the buy flag included, so that such a slip fails and shows which field is wrong.

These tests exist because the readers take fields by position. A row carries no names, so nothing in the data objects when a reader picks field 12 instead of field 11. The header comment says as much about the present scope: it promises the field positions of an open-position row, and for the other classes it mentions only field counts, conversions and trailing fields.

The gap comes from how the rows are built. The `fields` builder fills a row with "0" and sets only the positions that a test names. In `TextFieldsAreKeptAsSent`, for instance, a cancelled row of 18 fields gets values at positions 0, 6 and 17, and every other field is "0". Whatever the reader does with the remaining fields, the numbers come out as 0 and the texts as "0", so there is nothing to tell them apart.

A concrete case is the pair `OrderAsk` and `OrderBid` of `CancelledOrderHD`, which belong at positions 11 and 12. With the present row both fields are "0", so a reader that swaps them gives 0 and 0, exactly like a correct one. If field 11 holds "111" and field 12 holds "112", a correct reader gives 111 and 112, while a swapped one gives 112 and 111, and a comparison by position fails at both places.

So the row I need has a different value in each field, and that value should say where it came from. I fill each field with 100 plus its position. The same text works for the string, integer and floating-point members, because "111" is a valid id, a valid integer and a valid price. On a failure, a 112 where 111 belongs points straight at position 12.

The offset of 100 is deliberate. Bare positions would put "0" in field 0 and "1" in field 1, and "0" is also what a numeric member holds if the reader never assigns it. Starting at 100 keeps every field clear of the default value 0 and of the flag texts. All values also have three digits, which makes a failed comparison easy to scan.

The buy flag needs separate treatment. The lenient conversion is pinned for "1", "true", "Y", "False", "0" and empty, but not for something like "103", and I do not want to rest a check on an unpinned case. I put "1" in the flag field and then "0", and read the row both times. Nothing else in the row changes, so a reader that takes `IsBuy` from another field gives the same answer for both rows and must fail one of them. A single row with the flag set would let a reader that always returns true go unnoticed.

For the comparison, one `EXPECT_EQ` per member would be the most direct form and would match the existing open-position test. The five classes need 22, 29, 18, 18 and 14 fields, however, which makes 101 expectations, each with a hand-typed number that can itself be wrong. I prefer to turn the members back into text, list them in position order, and compare that list with the fields that went in. The expected value is then the input row itself, and there is no second table of numbers to keep right.

Turning members into text takes four small overloads of `asText`, for `QString`, `bool`, `int32_t` and `double`. Those are the member types that the five classes declare. `QString::number` gives "111" for the integer 111 and for the double 111.0, so the result matches the field exactly. This would not hold for arbitrary doubles, because the default format keeps six significant digits, but the largest value here is 128.

The shared part, `expectReadInOrder`, takes the record class, the field count, the position of the flag, and a function that lists the members. Each class then has a short test that holds only what is particular to it. I keep five tests instead of one table over all classes, so that the name of the failing test already says which record is affected. That matters because the failing expectation itself sits in the shared function.

The flag positions follow the declaration order of the members: 3 for `OpenOrderHD`, 4 for `PendingOrderHD`, 12 for `SettledOrderHD`, 9 for `CancelledOrderHD` and 10 for `EquityHitPriceInfos`. The class headers describe the rows as read by position, and the positions that the row builders set agree with the declaration order wherever they set one. The builders do not set every field, so a pair such as `OrderAsk` and `OrderBid` rests on the declared order and still has to be checked against the reader when the tests run.

The settled row needs a decision about its length, since the account-currency rate at field 19 is optional and field 18 is not read. I use the 18 required fields here and leave the rate out of the member list. `SettledRowReadsTheAccountCurrencyRateOnlyWhenPresent` covers the trailing fields, and mixing them in would break the simple rule that the list of members equals the list of fields. The pending test likewise uses 29 fields and leaves a thirtieth, ignored field to the test that follows it.

Date fields such as `OrderAtServerDateTime` and `ClosePositionDate` receive a number like "124" instead of a real timestamp. That is fine, because they are plain `QString` members and the tests already expect text to be kept as sent. Should a reader one day start to parse or normalise dates, these tests would fail, which is reasonable, because whoever uses the record would then get a different text.

The existing open-position test stays as it is. It checks `openRow` together with the reader, including the commission kept as paid and the raw value "00010101000000" in `ExpiryDate`, and the numbered row covers neither `openRow` nor that raw value. The new open-position test adds the members that this one does not mention, such as `Storage`, `TradeRouteId` and `ValueDate`.

The header comment also has to follow, because its statement that only an open-position row has its positions pinned would no longer be right. Beyond that, what the tests should guard is plain: a swap of two fields, a shift by one from some position onward, a member that is never assigned, and a flag taken from the wrong field should each fail, whichever of the five classes it happens in.

@@ -1,9 +1,10 @@
 /*
  * Tests the row readers of the history record classes on their own, with rows from the shared
  * builders. Each initWithMessage splits a row into fields, reads them by position and returns an
- * empty optional when the row has fewer fields than its class needs. The tests pin the field
- * positions of an open-position row, the lenient conversion of flags and numbers, each class's
- * minimum field count, and the optional trailing fields of pending and settled rows.
+ * empty optional when the row has fewer fields than its class needs. The tests pin the position of
+ * every required field of the five classes, the reading of a row from openRow, the lenient
+ * conversion of flags and numbers, each class's minimum field count, and the optional trailing
+ * fields of pending and settled rows.
  */
 #include "DataServerTestSupport.h"
 #include "dataserver/CancelledOrderHD.h"
@@ -15,6 +16,38 @@
 #include <gtest/gtest.h>
 
 using namespace ds_test;
+
+namespace {
+
+QString asText(const QString &text) { return text; }
+QString asText(bool flag) { return flag ? "1" : "0"; }
+QString asText(int32_t number) { return QString::number(number); }
+QString asText(double number) { return QString::number(number); }
+
+template <typename... Members>
+QStringList asTexts(const Members &...members)
+{
+    return {asText(members)...};
+}
+
+// Reads a row whose fields hold 100 plus their own position, once with the buy flag at `flagAt` set
+// and once with it clear. `members` lists the record's members in position order, so its result must
+// equal the fields; a text or number read from another position shows that position's value.
+template <typename Record, typename MembersOf>
+void expectReadInOrder(int count, int flagAt, MembersOf members)
+{
+    QStringList f;
+    for (int i = 0; i < count; ++i)
+        f << QString::number(100 + i);
+    for (const char *flag : {"1", "0"}) {
+        f[flagAt] = flag;
+        const auto h = Record::initWithMessage(row(f));
+        ASSERT_TRUE(h) << flag;
+        EXPECT_EQ(members(*h), f) << flag;
+    }
+}
+
+} // namespace
 
 TEST(HistoryRecords, ReadsAnOpenPositionRowByPosition)
 {
@@ -35,6 +68,17 @@
     EXPECT_EQ(h->ExpiryDate, "00010101000000");
 }
 
+TEST(HistoryRecords, ReadsEveryOpenFieldByPosition)
+{
+    expectReadInOrder<OpenOrderHD>(22, 3, [](const OpenOrderHD &h) {
+        return asTexts(h.PositionId, h.AccountId, h.InstrumentId, h.IsBuy, h.RefOrderTicketId,
+                       h.RefPendingOrderId, h.OrderExecutionId, h.PositionInitialQty, h.PositionQty,
+                       h.OrderPrice, h.CommisionPaid, h.PositionDate, h.ConfirmationModeId,
+                       h.ConfirmedBy, h.UnrealisedPL, h.TradeRouteId, h.RoutePositionId,
+                       h.DeliveryMode, h.OrderTypeId, h.Storage, h.ValueDate, h.ExpiryDate);
+    });
+}
+
 // Every field converts leniently; nothing in a field makes a row fail.
 TEST(HistoryRecords, ConvertsFieldsLeniently)
 {
@@ -97,6 +141,19 @@
     }
 }
 
+TEST(HistoryRecords, ReadsEveryPendingFieldByPosition)
+{
+    expectReadInOrder<PendingOrderHD>(29, 4, [](const PendingOrderHD &h) {
+        return asTexts(h.PendingOrderId, h.RefTicketId, h.AccountId, h.InstrumentId, h.IsBuy,
+                       h.OrderTypeId, h.OrderQty, h.MinQty, h.DisclosedQty, h.RemainingQty,
+                       h.OrderPrice, h.LimitPrice, h.StopPrice, h.TralingStopPrice, h.DeliveryModeId,
+                       h.TimeInForceId, h.ExpiryDateTime, h.OCOLLimitPrice, h.OCOLStopPrice,
+                       h.OCOSLimit, h.OCOSStop, h.Spread, h.TradeRouteId, h.RoutePendingOrderId,
+                       h.OrderAtServerDateTime, h.RefPositionIdOfBracket, h.TouchQty, h.TouchPrice,
+                       h.TouchDateTime);
+    });
+}
+
 TEST(HistoryRecords, PendingRowOfThirtyFieldsIgnoresTheLast)
 {
     // Field 28 is read as the touch time and field 29 is ignored, so 29 is the most fields a
@@ -107,6 +164,18 @@
     EXPECT_EQ(h->PendingOrderId, "W1");
     EXPECT_EQ(h->RefPositionIdOfBracket, "P7");
     EXPECT_EQ(h->TouchDateTime, "touch");
+}
+
+// The optional rate at field 19 has its own test below.
+TEST(HistoryRecords, ReadsEveryRequiredSettledFieldByPosition)
+{
+    expectReadInOrder<SettledOrderHD>(18, 12, [](const SettledOrderHD &h) {
+        return asTexts(h.SettlementId, h.AccountId, h.InstrumentId, h.RefPositionId,
+                       h.RefClosingPositionId, h.SettledQty, h.SettledPL, h.SettlementDate,
+                       h.CurrencyRate, h.Storage, h.CommisionPaid, h.OtherCharges, h.IsBuy,
+                       h.OpenPrice, h.ClosePrice, h.OpenPositionDate, h.ClosePositionDate,
+                       h.DeliveryModeId);
+    });
 }
 
 TEST(HistoryRecords, SettledRowReadsTheAccountCurrencyRateOnlyWhenPresent)
@@ -125,6 +194,16 @@
     EXPECT_EQ(nineteen->ClosePositionDate, eighteen->ClosePositionDate);
 }
 
+TEST(HistoryRecords, ReadsEveryCancelledFieldByPosition)
+{
+    expectReadInOrder<CancelledOrderHD>(18, 9, [](const CancelledOrderHD &h) {
+        return asTexts(h.CancelledOrderId, h.CancelledQty, h.RefTicketId, h.RefPendingOrderId,
+                       h.InstrumentId, h.AccountId, h.CancelReasonId, h.CancelDateTime,
+                       h.ActionByUserId, h.IsBuy, h.DeliveryMode, h.OrderAsk, h.OrderBid,
+                       h.OrderHigh, h.OrderLow, h.OrderTypeId, h.OrderPrice, h.OrderTime);
+    });
+}
+
 TEST(HistoryRecords, TextFieldsAreKeptAsSent)
 {
     // Blanks around the id and an empty reason stay as sent: text fields are not trimmed.
@@ -135,3 +214,13 @@
     EXPECT_TRUE(h->CancelReasonId.isEmpty());
     EXPECT_EQ(h->OrderTime, "10:00");
 }
+
+TEST(HistoryRecords, ReadsEveryEquityHitFieldByPosition)
+{
+    expectReadInOrder<EquityHitPriceInfos>(14, 10, [](const EquityHitPriceInfos &h) {
+        return asTexts(h.EHOrderHistoryId, h.RefEHMCId, h.PositionId, h.InstrumentId, h.OrderPrice,
+                       h.HitPrice, h.AccountId, h.UnrealisedPL, h.UnrealisedCharges,
+                       h.AccumulatingStorage, h.IsBuy, h.PositionQty, h.CurrencyRate,
+                       h.ContractSize);
+    });
+}
